When a check in tst_MuoveESalva fails, the message often does not say what went wrong. A failed logo copy gives no reason, and a write before the save does not name the line. A misplaced date shows where it was found but not where it belongs. The comparisons between the queue's print and the PDF print, and the checks for ink left at old places, report no measurement.

Failures of these checks should state what was found and, for places on paper, what was expected. A missing word or missing ink should read as such. What passes and fails must stay the same.

This test drives a whole session through a real screen and a print queue, so repeating a failed run just to learn one number is expensive. Several of its checks nevertheless fail with little more than the text of their own condition. QVERIFY(stessoPosto(parola)) reports only that stessoPosto returned false, although both rectangles that decide the result were measured a moment earlier. The two checks that the old places are blank behave the same way: they find ink and then do not say where it is.

The other affected checks give half an answer. The check before the save computes a difference between two RigheFile objects, whose Differenza already returns the first differing line as text, but the test replaces that text with the fixed string "written before the save". The check on the moved date prints only the measured rectangle. If the date stood at 9,79 with a size of 20x4 before the edits, and is now found at 40,139, the message is "40,139 20x4" and the reader has to work out the target. With the new message it is "the date: found 40,139 20x4, expected 41,139 20x4", which shows an error of one millimetre at once.

Empty rectangles need separate care. Parola1 returns a null rectangle for a missing word, which Testo prints as "0,0 0x0". It is worse for inCoda, because it translates its result by the negative of AngoloStampabile. That corner is 12 and 14 points, about 4.23 and 4.94 mm. If Inchiostro returns a null rectangle for a blank zone, as it probably does, a missing side of the frame is reported today as "-4.23333,-4.93889 0x0". That looks like a coordinate error when the line is simply absent. I therefore want a small formatter that says "nothing" whenever the rectangle is empty and otherwise uses Testo, so that the measured format stays the familiar one.

On top of it I put one function that builds the found and expected message from a label and two rectangles. It serves the date, the widened side and both blank zones, where the expected rectangle is simply an empty one. Both helpers belong in this file's anonymous namespace: the labels and the wording are this test's concern, and Rettangoli.h can stay as it is.

For the comparison of the two prints I considered putting QVERIFY2 inside the lambda. That does not work well, because the macro returns from the lambda only, and the test would carry on after the failure. Instead the lambda returns a QByteArray that is empty when the places agree and otherwise describes both, which is the convention Differenza already follows. Its condition stays exactly the present one: the queue's ink must not be empty and must be Vicini to the ink of the PDF print. Two blank readings therefore still fail, and the message then says that the queue printed nothing and the PDF print has nothing. I word this message by naming the two prints, because "found nothing, expected nothing" would puzzle the reader.

The widened side is still judged by its left edge and its width alone, against 88 and 0.3 with the same tolerance. The expected rectangle also carries the zone's top of 58 and height of 2, because a line that crosses the zone fills that height. Those two values appear in the message only and do not become a new condition.

For the logo copy, the static QFile::copy loses the reason for a failure. Calling copy on a QFile object keeps it available through errorString. I store the result in a variable before the check, so the error text is certainly read after the copy has been attempted. Before the save, I compare the current file with prima in that direction, so the message gives the current line first and the earlier one second, as the check after the save does with dopo and atteso. Swapping the two sides does not change whether the difference is empty.

No further case is needed, because each condition accepts and rejects the same states as now. What deserves a look in review is that the checks keep their order, that every label names the right zone, and that each message is built from the same measurement that the condition judged.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString Fattura = QStringLiteral("Fattura_Rossi");
+
+/// A measured place for a message. An empty one is named as such, for its corner means nothing.
+QByteArray Posto(const QRectF &zona)
+{
+    return zona.isEmpty() ? QByteArray("nothing") : Testo(zona);
+}
+
+/// The message of a failed check on a place of the paper, in mm.
+QByteArray Scarto(const QByteArray &cosa, const QRectF &trovato, const QRectF &atteso)
+{
+    return cosa + ": found " + Posto(trovato) + ", expected " + Posto(atteso);
+}
 
 } // namespace
 
@@ -81,8 +93,9 @@
     Scrivania scrivania;
     scrivania.CollegaStampante(coda);
     const QString logo = scrivania.CartellaModelli() + QStringLiteral("LogoPerlanera.jpg");
-    QVERIFY(QFile::copy(scrivania.Dati() + QStringLiteral("/Archivio_2026/ini/LogoPerlanera.jpg"),
-                        logo));
+    QFile secondoLogo(scrivania.Dati() + QStringLiteral("/Archivio_2026/ini/LogoPerlanera.jpg"));
+    const bool copiato = secondoLogo.copy(logo);
+    QVERIFY2(copiato, qPrintable(secondoLogo.errorString()));
     const QString file = scrivania.CartellaModelli() + Fattura + QStringLiteral(".Mod");
     const RigheFile prima(file);
     // This print before any change supplies the reference positions that the printout after the
@@ -98,7 +111,8 @@
     CambiaMaschera(scrivania);
     CambiaLogo(scrivania);
     // No edit may reach the file before Salva.
-    QVERIFY2(prima.Differenza(RigheFile(file)).isEmpty(), "written before the save");
+    const QByteArray anzitempo = RigheFile(file).Differenza(prima);
+    QVERIFY2(anzitempo.isEmpty(), QByteArray("written before the save: " + anzitempo));
     scrivania.Salva();
 
     const RigheFile dopo(file);
@@ -136,7 +150,7 @@
     // The word belongs to the moved field, so it must shift by exactly the move: 41 − 9 = 32 and
     // 139 − 79 = 60.
     const QRectF parolaAttesa = fogliPrima.Parola1(data).translated(32, 60);
-    QVERIFY2(Vicini(parola, parolaAttesa), Testo(parola));
+    QVERIFY2(Vicini(parola, parolaAttesa), Scarto("the date", parola, parolaAttesa));
     // The longer sample runs into the next column's.
     QVERIFY2(foglio.Testi().join(u' ').contains(QString::fromLatin1(prezzo)),
              qPrintable(foglio.Testi().join(u' ')));
@@ -147,17 +161,30 @@
         // back so it compares with the PDF print.
         return coda1.Inchiostro(zona.translated(Angolo)).translated(-Angolo);
     };
-    const auto stessoPosto = [&](const QRectF &zona) {
+    // Empty when both prints have their ink at the same place, otherwise a message with the two.
+    const auto spostato = [&](const QByteArray &cosa, const QRectF &zona) -> QByteArray {
+        const QRectF stampato = inCoda(zona);
+        const QRectF inPdf = foglio.Inchiostro(zona);
         // The zone must not be empty, so two empty readings do not pass as the same place.
-        return !inCoda(zona).isEmpty() && Vicini(inCoda(zona), foglio.Inchiostro(zona));
+        if (!stampato.isEmpty() && Vicini(stampato, inPdf)) {
+            return {};
+        }
+        return cosa + ": the queue printed " + Posto(stampato) + ", the PDF print has " +
+               Posto(inPdf);
     };
-    QVERIFY(stessoPosto(parola));
-    QVERIFY(stessoPosto({5, 3, 72, 27})); // the logo
+    const QByteArray dataSpostata = spostato("the date", parola);
+    QVERIFY2(dataSpostata.isEmpty(), dataSpostata);
+    const QByteArray logoSpostato = spostato("the logo", {5, 3, 72, 27});
+    QVERIFY2(logoSpostato.isEmpty(), logoSpostato);
     const QRectF lato = inCoda({86, 58, 4, 2});
     // The widened side must now stand at 88 mm as a 0.3 mm line.
-    QVERIFY2(Vicini(lato.left(), 88) && Vicini(lato.width(), 0.3), Testo(lato));
-    QVERIFY(inCoda({95, 58, 5, 2}).isEmpty());  // where the side stood
-    QVERIFY(inCoda({10, 80, 30, 2}).isEmpty()); // where the field stood
+    const QRectF latoAtteso(88, 58, 0.3, 2);
+    QVERIFY2(Vicini(lato.left(), latoAtteso.left()) && Vicini(lato.width(), latoAtteso.width()),
+             Scarto("the widened side", lato, latoAtteso));
+    const QRectF restoLato = inCoda({95, 58, 5, 2});
+    QVERIFY2(restoLato.isEmpty(), Scarto("where the side stood", restoLato, {}));
+    const QRectF restoCampo = inCoda({10, 80, 30, 2});
+    QVERIFY2(restoCampo.isEmpty(), Scarto("where the field stood", restoCampo, {}));
 
     scrivania.ChiudeEditor();
     scrivania.ChiudeInizio();
